Callers who already hold decoded slices, from another DICOM library or a converted array, cannot get a checked series from `mpr._series`. It takes only files and the built-in phantom, so they have to sort the slices and test the spacing themselves.

Please provide `assemble_series`, which takes an int16 or uint16 array of slices in any order, one position per slice, the shared orientation and pixel spacing, and optionally the rescale, window, inversion and series UID. It should return the same dict as the readers. Bad values should give a clear Python error. It must work in builds without GDCM and NIfTI too.

The module's opening comment names three sources of a series: a folder's DICOM files, a NIfTI file and the built-in head phantom. The first two begin with a path, and the phantom is made up. A program that has already decoded its slices with another library has no way in, although it holds everything a stack needs: pixel values, a position per slice, an orientation and a pixel spacing.

Such a caller has two poor choices today. It can write its pixels to a file only so that they can be read back, or it can build the dict for `mpr.Series` by hand. The second is risky, because the caller then repeats the sorting along the normal and the spacing test, and small differences give a section in the wrong place without any message. The library already owns those rules, so the binding should offer them for data in memory.

The library side needs nothing new. `AssembleSlices` takes plain `Slice` values, each a header and a vector of 16-bit patterns, and its header says that it can be driven without files. `AssembledFields` already stands in front of it and turns the result into the dict. What is missing is the step from a numpy array and some numbers to a vector of `Slice`, and a Python name for it.

One obstacle is the preprocessor. `AssembledFields` sits in the same conditional block as `ReadMutex`, which is compiled only when GDCM or NIfTI support is present. Slices in memory depend on neither library, and a build without both is where this function helps most. I therefore end the block after `ReadMutex` and open it again before `AppendWarnings`. Those two still serve only the file readers and would be unused functions in a bare build, whereas `AssembledFields` now has a user in every build.

The arguments follow the numpy view of a stack. `volume` has the axes slices, rows, columns, and `positions` has three numbers per slice. `orientation` and `pixel_spacing` are given once, because a stack shares them. I considered taking a list of header dicts, one per slice, which would let the library compare orientations between slices. That makes every call verbose for a check few callers need, and it invites misspelt keys. Fixed-size `std::array` parameters let pybind11 refuse an orientation of five numbers before the function body runs.

Each slice gets the header a file of it would have: rows, columns, `pixel_representation` from the dtype, `MONOCHROME1` when `inverted` is set, and the `has_` flags for the values that are given. The source name is the slice's index in the caller's array, such as `volume[2]`. `AssembleSeries` names the slices concerned in its reasons, and an index into the caller's own array is the most useful name there, especially as the slices may arrive in any order.

As an example, take three slices of 2 by 2 pixels at z = 5, 0 and 2.5 mm, with orientation (1, 0, 0, 0, 1, 0). Today no entry point accepts them, and asking the module for `assemble_series` raises `AttributeError`. With the new function the normal is (0, 0, 1), so the stack order is `volume[1]`, `volume[2]`, `volume[0]`. The slice spacing is 2.5, and the first plane of the returned volume holds the pixels of `volume[1]`.

As a second example, move the positions to 0, 2.5 and 7.5 mm. The mean spacing is 3.75, so an even grid puts the middle slice at 3.75, and the real one is 1.25 mm off. The tolerance is a tenth of the mean spacing, 0.375 mm, so the stack is refused as uneven. I keep that default rule and do not offer `SpacingRule::kUneven` here. The purpose is to give memory the same rules as files, and a looser rule for one source would break that.

The dtype check is strict on purpose. Only int16 and uint16 are stored values in the sense of `Slice::pixels`. A float array is most likely already rescaled, and casting it would truncate the values silently while the slope was applied a second time later. That case raises `TypeError`, as an argument of the wrong type should. An array in the other byte order is not equivalent to the native dtype, so it is refused as well instead of being read with swapped bytes.

The array may be a view: flipped along an axis, transposed or cut out of a larger volume. A plain block copy from its data pointer would return wrong pixels for all of those except a cut of whole neighbouring slices. I could ask numpy for a packed copy first, but that costs another whole volume of memory. Walking the strides handles positive and negative steps alike and writes straight into each slice's vector. The two bytes go through `memcpy`, so alignment does not matter and the sign stays in the bit pattern.

Some values are checked before any slice is built. Pixel spacings must be finite and positive, the slope finite and not zero, the intercept finite, and a window needs a finite centre and a finite positive width. A file with a useless window is probably best read without it, but an explicit argument that makes no sense is a mistake the caller should hear about. Each side must be 1 to 16384 pixels, which keeps the casts to `int` safe and matches the side of the largest slice that the DICOM reader decodes.

I leave the judgement of positions and orientation to the assembly. Its contract already covers degenerate ones, parallel slices, two slices at one position and fewer than two images, and `ReadDicomFile` hands it malformed values as NaN, so it probably refuses those too. Repeating these checks in the binding would create the second set of rules that this function is meant to avoid. The binding only compares the number of positions with the number of slices, since the loop indexes one by the other.

The copy can be large, so it runs with the GIL released, and the loop touches no Python object. It needs only the data pointer and the strides, which are fetched beforehand, while the caller's argument keeps the array alive. `ReadMutex` is not needed, because it protects the global message settings of GDCM and libnifti and neither library is involved. Another thread that writes to the array during the copy can still spoil it, as with any numpy routine that releases the GIL.

Tests should pin down the shuffled stack above, with both the order of the planes and the positions, for int16 with negative values and for uint16. A reversed or transposed view should give the same result as its packed copy. The uneven stack, a position count that does not match, a zero slope and a window of zero width should each raise `ValueError`, and a float volume `TypeError`. It is also worth compiling once without GDCM and NIfTI, because the moved conditional matters exactly there.

@@ -1,6 +1,7 @@
 // mpr._series: series read and checked by mpr::series, with the code and
 // rules of mpr-reslice (the same choice of series, the same refusals): a
 // folder's DICOM files, a NIfTI file, and the tool's built-in head phantom.
+// Slices a caller already holds in memory go through the same checks.
 // GDCM may end the process on a malformed file, so mpr.load_dicom runs the
 // DICOM reading in a child interpreter and names the file the child was
 // reading if it dies.
@@ -8,11 +9,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -96,6 +100,8 @@
   return mutex;
 }
 
+#endif
+
 // The stored values of an assembled series, with its geometry.
 py::dict AssembledFields(std::vector<ms::Slice> slices, const std::string& input, int skipped) {
   ms::Series series;
@@ -111,6 +117,7 @@
   return SeriesFields(series, skipped);
 }
 
+#if MPR_PYTHON_HAVE_GDCM || MPR_PYTHON_HAVE_NIFTI
 void AppendWarnings(py::dict* fields, const std::vector<std::string>& before) {
   py::list warnings;
   for (const std::string& line : before) {
@@ -325,6 +332,86 @@
 }
 #endif
 
+bool IsFinitePositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Slices a caller already holds, in any order, as a checked series. Each
+// gets the header a file of it would have, so that the checks, the order and
+// the reasons are those of a series read from files.
+py::dict AssembleArray(const py::array& volume, const std::vector<std::array<double, 3>>& positions,
+                       const std::array<double, 6>& orientation, const std::array<double, 2>& pixelSpacing,
+                       double slope, double intercept, const std::optional<std::array<double, 2>>& window,
+                       bool inverted, const std::string& seriesUid) {
+  const bool isSigned = py::isinstance<py::array_t<std::int16_t>>(volume);
+  if (!isSigned && !py::isinstance<py::array_t<std::uint16_t>>(volume)) {
+    throw py::type_error("volume must be an array of int16 or uint16 stored values");
+  }
+  if (volume.ndim() != 3) {
+    throw py::value_error("volume must have three axes: slices, rows, columns");
+  }
+  const py::ssize_t count = volume.shape(0);
+  const py::ssize_t height = volume.shape(1);
+  const py::ssize_t width = volume.shape(2);
+  if (height < 1 || height > 16384 || width < 1 || width > 16384) {
+    throw py::value_error("the slices of volume must be 1 to 16384 pixels a side");
+  }
+  if (positions.size() != static_cast<std::size_t>(count)) {
+    throw py::value_error(ms::FormatText("volume has %lld slices, but positions has %lld",
+                                         static_cast<long long>(count),
+                                         static_cast<long long>(positions.size())));
+  }
+  if (!IsFinitePositive(pixelSpacing[0]) || !IsFinitePositive(pixelSpacing[1])) {
+    throw py::value_error("pixel_spacing must be finite and positive");
+  }
+  if (!std::isfinite(slope) || slope == 0 || !std::isfinite(intercept)) {
+    throw py::value_error("slope must be finite and not zero, and intercept finite");
+  }
+  if (window && (!std::isfinite((*window)[0]) || !IsFinitePositive((*window)[1]))) {
+    throw py::value_error("window must be a finite centre and a finite positive width");
+  }
+  // What the slices share; the source and the position are set per slice.
+  ms::SliceHeader header;
+  header.series_uid = seriesUid;
+  header.columns = static_cast<int>(width);
+  header.rows = static_cast<int>(height);
+  header.pixel_representation = isSigned ? 1 : 0;
+  header.photometric = inverted ? "MONOCHROME1" : "MONOCHROME2";
+  header.has_position = true;
+  header.has_orientation = true;
+  std::copy(orientation.begin(), orientation.end(), header.orientation);
+  header.has_pixel_spacing = true;
+  std::copy(pixelSpacing.begin(), pixelSpacing.end(), header.pixel_spacing);
+  header.slope = slope;
+  header.intercept = intercept;
+  if (window) {
+    header.has_window = true;
+    header.window_center = (*window)[0];
+    header.window_width = (*window)[1];
+  }
+  // The array may be a view (flipped, transposed, cut out of a larger one),
+  // so its values are found by the strides.
+  const auto* in = static_cast<const char*>(volume.data());
+  const py::ssize_t strides[3] = {volume.strides(0), volume.strides(1), volume.strides(2)};
+  std::vector<ms::Slice> slices(positions.size());
+  {
+    py::gil_scoped_release release;
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+      ms::Slice& slice = slices[s];
+      slice.header = header;
+      slice.header.source = ms::FormatText("volume[%lld]", static_cast<long long>(s));
+      std::copy(positions[s].begin(), positions[s].end(), slice.header.position);
+      slice.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      std::uint16_t* out = slice.pixels.data();
+      for (py::ssize_t r = 0; r < height; ++r) {
+        const char* row = in + static_cast<py::ssize_t>(s) * strides[0] + r * strides[1];
+        for (py::ssize_t c = 0; c < width; ++c) {
+          std::memcpy(out++, row + c * strides[2], sizeof(std::uint16_t));
+        }
+      }
+    }
+  }
+  return AssembledFields(std::move(slices), "slices in memory", 0);
+}
+
 py::dict HeadPhantom(int size, int slices, double pixelMm, double sliceMm) {
   if (size < 16 || size > 4096 || slices < 2 || slices > 4096) {
     throw py::value_error("the phantom takes 16 to 4096 pixels a side and 2 to 4096 slices");
@@ -361,6 +448,16 @@
         py::arg("pixel_mm") = 0.75, py::arg("slice_mm") = 2.25,
         "head_phantom(size=320, slices=100, pixel_mm=0.75, slice_mm=2.25) -> dict\n\n"
         "The built-in head phantom as the dict mpr.Series is made from.");
+  m.def("assemble_series", &AssembleArray, py::arg("volume"), py::arg("positions"), py::arg("orientation"),
+        py::arg("pixel_spacing"), py::arg("slope") = 1.0, py::arg("intercept") = 0.0,
+        py::arg("window") = py::none(), py::arg("inverted") = false, py::arg("series_uid") = std::string(),
+        "assemble_series(volume, positions, orientation, pixel_spacing, slope=1.0, intercept=0.0, "
+        "window=None, inverted=False, series_uid='') -> dict\n\n"
+        "Checks slices already in memory as one series and puts them in stack order. volume holds int16 or "
+        "uint16 stored values (slices, rows, columns), the slices in any order; positions the centre of each "
+        "slice's first pixel, mm; orientation the directions along a row, then down a column; pixel_spacing "
+        "the mm between rows, then between columns; window a centre and a width. Returns the dict "
+        "mpr.Series is made from; ValueError with the reason otherwise, TypeError for other value types.");
 #if MPR_PYTHON_HAVE_GDCM
   m.def("read_series", &ReadSeries, py::arg("folder"), py::arg("series") = py::none(), py::arg("volume") = 0,
         py::arg("recursive") = false, py::arg("on_file") = py::none(),
